A copy of the save folder into the browser's storage can fail without ever answering. If the page's persist() throws or its promise rejects, the callback given to persistStorage() is never called, so whoever waits for it before saving again waits forever. Nothing here keeps two copies from running at once either. We want a failed copy to answer false, with its error still shown on the console. A copy asked for while another is under way should wait its turn and get an answer of its own. Callers that already wait for each answer should see no difference.

persistStorage() moves the caller's callback into a heap-allocated std::function and passes the bare pointer to pagePersist. The JavaScript calls Module.dressupPage.persist(), and its single then handler passes the pointer back to dressup_persisted, which wraps it in a unique_ptr and calls it. This works as long as persist() returns a promise that fulfils.

The weak point is that there is only a fulfilment handler. If the promise rejects, nothing calls Module._dressup_persisted. The std::function is then never called or freed, and the C++ side learns nothing. If persist() throws before it returns a promise, the exception also leaves pagePersist and passes through the C++ frames that called it.

The header promises done(false) when the browser refuses the copy, and it tells the owner of the save folder to start the next copy once this one has answered. An owner that follows this rule stops saving after one lost answer, because it keeps waiting. The page's script may well turn most failures into a fulfilled false, but this side should not rely on that, since the cost of being wrong is that progress is no longer saved.

The second gap concerns the same promise. The header says one copy at a time, yet persistStorage() calls pagePersist unconditionally, so only the caller's discipline prevents an overlap. As each call allocates its own function and starts its own persist(), a second caller would have two copies of the same folder running together. I want the rule to be enforced where the copies are started.

On the JavaScript side, I call persist() inside the executor of a new Promise and resolve that promise with the result. The executor runs synchronously, so the copy still starts during the call, as it does now. An exception thrown in the executor becomes a rejection, so both kinds of failure arrive at one catch. That catch prints the error with console.error and yields 0, and a final then reports the number. A plain try/catch around persist() would need a second path to report a thrown error, and that path could easily call done before persistStorage() has returned, which a caller may not expect.

The order of the handlers matters. The call to Module._dressup_persisted comes after the catch, so an exception raised by the C++ callback cannot fall into that catch and cause a second report for the same copy. Each pagePersist therefore reports once when its promise settles. I print the error deliberately: an unhandled rejection is normally visible on the console, and handling it silently would hide the reason for a failed save.

On the C++ side, I introduce a small class, StorageCopies, with a deque of callbacks and a flag for whether a copy is under way. Asking for a copy appends the callback and starts a copy if none is running. Since only one copy runs at a time, the answer always belongs to the callback at the front, so no pointer or ticket has to travel through JavaScript. That lets dressup_persisted take just the landed flag. Its signature does change, but the pointer it used to take is created in persistStorage() and passed on by pagePersist, so pagePersist should be its only caller. The unique_ptr goes away, and the <memory> include with it.

I considered answering all waiting callers with a single copy. It would save work if many calls piled up, but it would tie several answers to one result, and nothing suggests that calls pile up. One copy per request is easier to reason about. Because a waiting copy starts after its request was made, it also covers what was written before that request.

Re-entrancy needs care, because an owner may call persistStorage() from inside its own callback. When an answer arrives, I move the callback out of the deque, pop the entry and clear the flag before calling it. If nothing else is waiting, a request made inside the callback starts at once, just as it does today. If another request is waiting, the new one goes behind it, and the older one is started. After the callback returns, I try again to start a copy, and this does nothing if the callback has already set one going.

Take a persist() that rejects. Under the present code, dressup_persisted is never called and done hears nothing. Under the new code, the catch yields 0, dressup_persisted(0) passes false to the front callback, and the next request can start. Now take two calls, A and then B, made before A has answered, where A's copy lands and B's is refused. Today both persist() calls are in flight together. With the queue, only A's persist() runs at first. Its answer calls A with true, B's persist() starts after that, and B receives false.

A caller that waits for each answer finds the deque empty on every call, so its copy still starts inside persistStorage() and its callback still runs later from a promise handler. The answer passes through a few more promise steps than before, but it still arrives asynchronously. The conversion to a boolean is also the same: any truthy result counts as landed. An empty callback is no more acceptable than it was, and I add no special case for it.

Tests should use a fake dressupPage whose persist() can fulfil with true, fulfil with false, reject, or throw directly. In each case done should be called once, with true only for the first, and never before persistStorage() has returned. A further test should ask twice while the first promise is still pending and check that persist() has been called only once until that promise settles. The last one should ask again from inside a callback, once with an empty queue and once with another request waiting, and check the order of the answers.

@@ -2,7 +2,7 @@
 
 #include <emscripten.h>
 
-#include <memory>
+#include <deque>
 #include <utility>
 
 namespace dressup {
@@ -10,6 +10,27 @@
 namespace {
 bool backPressed = false;
 std::vector<std::string> picked;
+
+// The copies of the save folder that persistStorage() has asked for. They run
+// one at a time, in the order asked: each starts only once the one before it
+// has answered, and so holds all that was written before it was asked for.
+class StorageCopies {
+public:
+    using Done = std::function<void(bool landed)>;
+
+    // Starts a copy, at once if none is under way; done hears how it went.
+    void ask(Done done);
+    // Tells the copy under way how it went, then starts the next.
+    void answer(bool landed);
+
+private:
+    void startNext();
+
+    // While a copy is under way, the first is its own.
+    std::deque<Done> asked_;
+    bool underWay_ = false;
+};
+StorageCopies copies;
 
 // The bodies are JavaScript.
 // clang-format off
@@ -22,8 +43,16 @@
 EM_JS(void, pageFrameWhole, (), {
     Module.dressupPage.frameWhole();
 });
-EM_JS(void, pagePersist, (void* done), {
-    Module.dressupPage.persist().then((landed) => Module._dressup_persisted(done, landed ? 1 : 0));
+// Always answers, and never before it has returned: a persist() that throws or
+// rejects has not landed, and its error is shown on the console.
+EM_JS(void, pagePersist, (), {
+    new Promise((resolve) => resolve(Module.dressupPage.persist()))
+        .then((landed) => (landed ? 1 : 0))
+        .catch((error) => {
+            console.error(error);
+            return 0;
+        })
+        .then((landed) => Module._dressup_persisted(landed));
 });
 EM_JS(int, pageRequest, (const char* path), {
     return Module.dressupPage.request(UTF8ToString(path)) ? 1 : 0;
@@ -55,6 +84,26 @@
     emscripten_cancel_main_loop();
     delete frame;
 }
+
+void StorageCopies::ask(Done done) {
+    asked_.push_back(std::move(done));
+    startNext();
+}
+
+void StorageCopies::answer(bool landed) {
+    // Off the queue before it is called: done may ask for another copy.
+    const Done done = std::move(asked_.front());
+    asked_.pop_front();
+    underWay_ = false;
+    done(landed);
+    startNext();
+}
+
+void StorageCopies::startNext() {
+    if (underWay_ || asked_.empty()) return;
+    underWay_ = true;
+    pagePersist();
+}
 } // namespace
 
 void tellFrameWhole() {
@@ -82,7 +131,7 @@
 }
 
 void persistStorage(std::function<void(bool landed)> done) {
-    pagePersist(new std::function<void(bool)>(std::move(done)));
+    copies.ask(std::move(done));
 }
 
 void offerDownload(const std::string& path, const std::string& name) {
@@ -104,11 +153,9 @@
     dressup::backPressed = true;
 }
 
-// Called by the page once IndexedDB has answered a persistStorage().
-extern "C" EMSCRIPTEN_KEEPALIVE void dressup_persisted(void* held, int landed) {
-    const std::unique_ptr<std::function<void(bool)>> done(
-        static_cast<std::function<void(bool)>*>(held));
-    (*done)(landed != 0);
+// Called by pagePersist once the copy under way has landed or failed.
+extern "C" EMSCRIPTEN_KEEPALIVE void dressup_persisted(int landed) {
+    dressup::copies.answer(landed != 0);
 }
 
 // Called by the page with the file it wrote for a picture the player picked.
